The loading code repeats its failure handling by hand. Giving a reason and then finishing the work is written out at each early failure. Finishing the work when a file cannot be opened appears twice, and so does the check that turns a silent or empty read into a reason the user can read, message texts included. Built-in and externally registered formats could therefore drift apart in what they report. Please have each of these steps stated in one place. Reasons, exceptions, the order of events and the public interface must stay exactly as they are.

The load paths end in failure in three recurring ways, and each way is spelled out wherever it occurs. LoadFile calls Abort with a reason and then FinishWork for an empty name, for an internet address and for an extension without a reader. LoadExternal does the same when the entry has no Reader, and the catch block of RunReader does it with the text of the exception. The two calls belong together: Abort sets the flag and the reason, and FinishWork reports the end to whoever listens.

The second repetition is opening the file. LoadBuiltInFile and LoadExternal both emplace a TFileStream into an std::optional, and both catch any exception only to call FinishWork and rethrow. The third is the verdict after a reader has returned. RunReader and LoadExternal both test for an empty bitmap and then for a missing reason, with the same two message texts. Only RunReader carries the comment that explains why, so someone reading LoadExternal has to work out the rule alone.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "the file holds no image" in RunReader, a format registered from outside keeps the old sentence. If a new early exit in LoadFile calls Abort and forgets FinishWork, a front end waiting for OnFinishWork never hears that the load ended. I want each rule to have one definition that both kinds of format go through.

I put three small functions in the anonymous namespace: FailLoad, OpenForLoad and CheckReaderResult. Private members of TImageIO would be the obvious alternative, but they would need declarations in image_io.h for steps that matter only to loading. Free functions that take a TImageIO& are enough, because Abort, FinishWork, Aborting and AbortReason are all public. Aborting returns aborting_ and AbortReason returns reason_, so the conditions read the same state as before.

I considered merging RunReader and LoadExternal further, since they look alike from a distance. I decide against it. Their catch blocks differ: RunReader always rethrows, while LoadExternal rethrows only when catchReaderErrors is false, and it resets the file before FinishWork in that case. Folding that into one function would need switches for each difference and would hide the order of the steps. For the same reason the catch block of LoadExternal keeps its own Abort call and does not use FailLoad, since other work sits between the reason and the end.

The order inside CheckReaderResult matters. The empty-bitmap test comes first and applies only when the flag is clear; the missing-reason test comes second. Take a reader that returns without setting the flag and leaves an empty bitmap. Under the present lines the first test gives "the file holds no image", and the second finds a reason and does nothing. The function gives the same result. If the reader sets the flag without a word, the first test is skipped and the second gives "the file is damaged or not of the type its name says", before and after. Swapping the tests would leave the first case unchanged, but the present order is the one the comment describes, so I keep it and move the comment along.

For the early exits, take LoadFile with an empty string on a fresh object that has a bitmap. Today the flag becomes true, the reason becomes "no file name", and FinishWork runs once. With FailLoad the same two calls happen in the same order. Abort keeps the first reason given since the flag was cleared, so an object reused after a failure may still show its older reason here. FailLoad does not clear the flag, because doing so would change what callers read from AbortReason.

OpenForLoad takes the optional by reference instead of returning a stream. In both callers the stream must outlive the call: LoadBuiltInFile hands *file to RunReader, and LoadExternal points stream at it and later resets it before FinishWork. The exception still leaves through a bare throw inside the catch block, so an EFOpenError arrives with its type and text intact, after FinishWork has run. The function adds no reason on this path, because the present lines add none either.

In RunReader the argument IECurrentExceptionText() is still evaluated inside the catch block, which that function requires. FailLoad takes a const std::string&, as NoReaderFor does, so the literals and the composed text both pass without a new include. The temporary returned by NoReaderFor(ext) lives until the call is over.

Since results are meant to stay put, the existing load tests should hold without change. If I pin anything further, it is that both kinds of format agree: a built-in stand-in reader and an externally registered one that each return without an image should give the same AbortReason, and likewise for two readers that only set the flag. A missing file should raise EFOpenError with OnFinishWork called exactly once on both paths, which probably means registering a temporary external format for the second one.

@@ -20,6 +20,31 @@
 std::string NoReaderFor(const std::string& lowerCaseExt) {
     return lowerCaseExt.empty() ? "no reader for a file without extension"
                                 : "no reader for files of type " + lowerCaseExt;
+}
+
+// Ends a load that failed: the reason first, then the end of the work.
+void FailLoad(TImageIO& io, const std::string& why) {
+    io.Abort(why);
+    io.FinishWork();
+}
+
+// Opens the file of a load that has begun. When it cannot be opened, the work is finished before
+// the exception goes on to the caller.
+void OpenForLoad(TImageIO& io, const std::string& fileName, std::optional<TFileStream>& file) {
+    try {
+        file.emplace(fileName, TFileMode::Read);
+    } catch (...) {
+        io.FinishWork();
+        throw;
+    }
+}
+
+// A reader that ends without an image has failed, whether or not it said so; one that
+// failed without a word still gets a reason the user can read.
+void CheckReaderResult(TImageIO& io, TIEBitmap& bitmap) {
+    if (!io.Aborting() && bitmap.IsEmpty()) io.Abort("the file holds no image");
+    if (io.Aborting() && io.AbortReason().empty())
+        io.Abort("the file is damaged or not of the type its name says");
 }
 
 bool MaskFilled(const TIEMask& mask, TIEBitmap& bitmap) {
@@ -59,14 +84,10 @@
         else
             progress.Abort("no reader for this format in this build");
     } catch (...) {
-        Abort(IECurrentExceptionText());
-        FinishWork();
+        FailLoad(*this, IECurrentExceptionText());
         throw;
     }
-    // A reader that ends without an image has failed, whether or not it said so; one that
-    // failed without a word still gets a reason the user can read.
-    if (!aborting_ && bitmap.IsEmpty()) Abort("the file holds no image");
-    if (aborting_ && reason_.empty()) Abort("the file is damaged or not of the type its name says");
+    CheckReaderResult(*this, bitmap);
 
     // Some files say what the component's empty canvas looks like.
     if (TRGB canvas;
@@ -103,12 +124,7 @@
     }
     params_.ResetInfo();
     std::optional<TFileStream> file;
-    try {
-        file.emplace(fileName, TFileMode::Read);
-    } catch (...) {
-        FinishWork();
-        throw;
-    }
+    OpenForLoad(*this, fileName, file);
     RunReader(*file, format, fileName);
 }
 
@@ -136,8 +152,7 @@
     params_.FileType = iffUnknown;
     params_.ResetInfo();
     if (!entry.Reader) {
-        Abort("no reader for this format");
-        FinishWork();
+        FailLoad(*this, "no reader for this format");
         return;
     }
     aborting_ = true;
@@ -145,12 +160,7 @@
     if (!bitmap) return;
     std::optional<TFileStream> file;
     if (!stream) {
-        try {
-            file.emplace(fileName, TFileMode::Read);
-        } catch (...) {
-            FinishWork();
-            throw;
-        }
+        OpenForLoad(*this, fileName, file);
         stream = &*file;
     }
     SetAborting(false);
@@ -167,8 +177,7 @@
             throw;
         }
     }
-    if (!aborting_ && bitmap->IsEmpty()) Abort("the file holds no image");
-    if (aborting_ && reason_.empty()) Abort("the file is damaged or not of the type its name says");
+    CheckReaderResult(*this, *bitmap);
     if (!aborting_ && AutoAdjustDPI) ApplyAutoAdjustDpi(*bitmap);
     NotifyView();
     file.reset();
@@ -180,15 +189,13 @@
 void TImageIO::LoadFile(const std::string& fileName) {
     if (!IEBitmap()) return;
     if (fileName.empty()) {
-        Abort("no file name");
-        FinishWork();
+        FailLoad(*this, "no file name");
         return;
     }
     // Downloading is not built: such a name fails like an unreadable one, without a file-open
     // error for a "file" that was never meant to be on disk.
     if (IELowerCase(fileName.substr(0, sizeof kInternetPrefix - 1)) == kInternetPrefix) {
-        Abort("loading from the internet is not supported");
-        FinishWork();
+        FailLoad(*this, "loading from the internet is not supported");
         return;
     }
     const std::string ext = IELowerCase(IEExtractFileExt(fileName));
@@ -198,8 +205,7 @@
     }
     const auto entry = FindFormatByExtension(ext);
     if (!entry) {
-        Abort(NoReaderFor(ext));
-        FinishWork();
+        FailLoad(*this, NoReaderFor(ext));
         return;
     }
     if (entry->BuiltIn)
